A virtual display is supposed to get 15 seconds to come up, but today that limit applies to single waits rather than to the whole start. An Xvfb that reports its number and then never answers clients can hold a test for hours. One that dies after reporting costs the full 15 seconds, and one that ignores the request to terminate blocks teardown forever. Make 15 seconds the limit for the whole start, give up early once Xvfb has exited, and force a stuck server to end after 5 seconds, so a broken display fails its test promptly.

The start-up limit is kStartTimeoutMs, 15000 milliseconds, but no single clock enforces it. The loop that reads the display number passes the full value to poll for each byte. Answers passes the full value to poll for each of its two sockets. AnswersSoon then counts towards the same value again, and it counts only its own sleeps.

The counting in AnswersSoon does the most damage. Its variable waited grows by 20 per pass, whatever the call to Answers costs. That is accurate while connections are refused at once, because a pass then takes little more than the 20 ms sleep. It is badly wrong once a connection is accepted and the reply does not come, because that pass may spend 15 seconds in poll for the abstract socket and another 15 for the socket file.

Take a server that writes "99" and a newline after 10 seconds, accepts connections and never replies. Under the present lines one pass lasts about 30 seconds but adds 20 to waited. The loop runs for waited values 0 to 14980, which is 750 passes, so it takes about 22500 seconds, more than six hours. In practice an outer test timeout probably kills the run first, and the test then never gets to show what Xvfb logged. The viewer test prints display->Log() when its login dialog is missing, so getting control back matters for diagnosis.

The remedy is one point in time that all start-up waits share. A small Deadline class holds the end on steady_clock, and LeftMs returns the milliseconds remaining, never below 0, so the result can go straight to poll. A negative value would make poll wait without limit, hence the clamp. With the same server, 5 seconds remain when the number arrives. The poll on the abstract socket uses them up, the poll on the socket file gets 0, and AnswersSoon returns false at about 15 seconds.

I considered keeping the counters and adding the time spent in Answers to waited. That would still leave the number loop with its own allowance per byte, and each function would have to report its elapsed time to the next. Passing a const Deadline& down is simpler, and a wait that takes its timeout from LeftMs cannot bring its own 15 seconds.

connect needs care as well, because it is outside any poll. On a blocking Unix stream socket, connect can wait when the server's backlog is full, and a stalled server can get into that state. I open the socket with SOCK_NONBLOCK, so connect on Linux either succeeds immediately or fails with EAGAIN. The failure counts as no answer, and the next pass tries again. The 12-byte request fits easily into a fresh socket's buffer, and read follows only after poll has reported the descriptor ready, so the rest of the exchange works as before.

The second weakness is that AnswersSoon knows nothing about the process. If Xvfb writes its number and then exits, both connects fail at once, and the loop still makes 750 passes of 20 ms, about 15 seconds, for a server that cannot come back. With the pid passed in, the loop checks before each attempt whether the process has exited. It then stops on the first check, or on the next one about 20 ms later if the exit falls in between.

That check must not reap the child. A plain waitpid with WNOHANG would free the pid, while the member pid would still hold it and the destructor would later signal a number that may belong to another process. waitid with WNOWAIT only looks, so the child stays a zombie until the destructor collects it. If waitid fails, there is no such child any more, for example because SIGCHLD is ignored and the kernel has reaped it. I treat that as exited, which also keeps the shutdown from waiting for nothing.

The third unbounded wait is in the destructor, which sends SIGTERM and then calls waitpid with no limit. A server that is stopped or stuck does not act on the signal, so the test binary hangs after the test itself has finished. For a process suspended with SIGSTOP, the present lines never return. The new Stop function sends SIGTERM, watches for the exit for up to 5000 ms, then sends SIGKILL, which also ends a suspended process, and finally reaps the child with waitpid.

I keep SIGTERM as the first step because an orderly exit lets the server clean up after itself, while a killed one probably leaves its lock file and socket file behind. That is acceptable as a last resort, but not as the normal way out. Stop checks every 20 ms, so an ordinary teardown may take up to about 20 ms longer than a direct waitpid. That is a small price in a test that starts an X server anyway.

One consequence deserves a plain statement. A slow start that today needs, say, 12 seconds for the number and another 8 for the first answer still succeeds, and it will now be given up at 15 seconds. I accept this, because the constant is meant as the time for starting, and I reword its comment to say that it covers the whole start. If loaded sanitizer runs need more, there is now a single value to raise, and it will mean what it says.

Some edges stay simple. If the number arrives just as the time runs out, AnswersSoon still makes one attempt, because it looks at LeftMs only after Answers, and a poll with 0 accepts a reply that is already there. If a script named Xvfb starts the server in the background and exits, the display will now count as dead. The destructor could not have stopped that server either, since it signals only the script's pid.

Tests can pin this down with a stand-in Xvfb script placed first on PATH. One that writes a number and exits should give an empty Name() well before 15 seconds. One that ignores SIGTERM should let the destructor return after roughly 5 seconds. A server that accepts connections but never replies should give an empty Name() at about 15 seconds. The existing viewer test covers the normal start, where Name() still gets its value as soon as the server answers.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,52 @@
 namespace {
 
 constexpr int kReportFd = 9;            // the descriptor Xvfb writes its display number to
-constexpr int kStartTimeoutMs = 15000;  // Xvfb under a loaded sanitizer run can be slow
+constexpr int kStartTimeoutMs = 15000;  // the whole start; a loaded sanitizer run can be slow
+constexpr int kStopTimeoutMs = 5000;    // from SIGTERM until Xvfb is killed
+constexpr int kRetryUs = 20000;         // the pause between two looks at the server
+
+// A point in time shared by all the waits of one job, so that together they keep to it.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the time is over: never the negative value that makes
+    // poll wait for ever.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether the child `pid` has ended. It is not reaped here, so its number stays taken and
+// can still be signalled and waited for. No such child (waitid fails) counts as ended.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Ends the child `pid` and reaps it: asked first, killed when it is still there after the
+// stop time.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Deadline deadline(kStopTimeoutMs);
+    while (!Exited(pid) && deadline.LeftMs() > 0)
+        usleep(kRetryUs);
+    if (!Exited(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Whether the X server of display `number` takes a client: a connection set-up request (no
 // authorisation) answered with success, over the abstract socket or the socket file, the two
-// ways a client library tries.
-bool Answers(const std::string& number) {
+// ways a client library tries. Waits for the answer until the deadline at most.
+bool Answers(const std::string& number, const Deadline& deadline) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -39,7 +81,8 @@
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const socklen_t length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: connect fails at once, instead of waiting, when the backlog is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         // Little-endian, protocol 11.0, empty authorisation name and data.
         const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -48,18 +91,20 @@
         const bool answered =
             connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
             write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
-            poll(&reply, 1, kStartTimeoutMs) == 1 && read(fd, &status, 1) == 1 && status == 1;
+            poll(&reply, 1, deadline.LeftMs()) == 1 && read(fd, &status, 1) == 1 && status == 1;
         close(fd);
         if (answered) return true;
     }
     return false;
 }
 
-// Answers, tried until the start-up time is over.
-bool AnswersSoon(const std::string& number) {
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-        if (Answers(number)) return true;
-        usleep(20000);
+// Answers, tried until the deadline or until the server process `pid` has ended; once at
+// least while the server runs.
+bool AnswersSoon(const std::string& number, pid_t pid, const Deadline& deadline) {
+    while (!Exited(pid)) {
+        if (Answers(number, deadline)) return true;
+        if (deadline.LeftMs() == 0) return false;
+        usleep(kRetryUs);
     }
     return false;
 }
@@ -96,11 +141,12 @@
     // The number ends with a newline; the pipe closes early when Xvfb gave up.
     std::string number;
     pollfd waiting{report[0], POLLIN, 0};
-    while (pid > 0 && poll(&waiting, 1, kStartTimeoutMs) == 1) {
+    const Deadline deadline(kStartTimeoutMs);  // for the number and the first answer together
+    while (pid > 0 && poll(&waiting, 1, deadline.LeftMs()) == 1) {
         char c;
         if (read(report[0], &c, 1) != 1) break;
         if (c == '\n') {
-            if (!number.empty() && AnswersSoon(number)) name = ":" + number;
+            if (!number.empty() && AnswersSoon(number, pid, deadline)) name = ":" + number;
             break;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -110,10 +156,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) Stop(pid);
     if (!logPath.empty()) unlink(logPath.c_str());
 }
 
